The DeviceIdentity test that checks the address and the secret writes the same shape and repeatability checks out twice, and only the address shows its value when the shape is wrong. State these checks once for both, so they cannot drift apart, without losing any check.

For each raw identifier the loop derives an address with `macFromRaw` and a secret with `secretFromRaw`, and treats both the same way: match the value against a regular expression, derive it again, and expect an equal result. The sequence is written out once per derivation, and the two copies already differ. A shape mismatch on the address streams `mac.toStdString()`, while a mismatch on the secret reports only that `hasMatch()` was false.

Both functions are static, take a `const QString&` and return a `QString`, so a plain function pointer is enough to pass either one to a shared helper. The helper can return the derived text, because the loop still needs `mac` for the unicast and locally administered check, and needs both values for the prefix comparison. A loop over pairs of function and pattern would also remove the repetition, but it would make those later checks awkward, since they need the two values by name. I keep the patterns in the test, next to the inputs they apply to.

The helper has to use `EXPECT_` macros, not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. This also keeps the present behaviour, where a failed shape does not stop the remaining checks. A failure will now point at a line inside the helper, but `SCOPED_TRACE` still names the raw input, and the printed value tells an address from a secret. Printing the secret is harmless here, as it comes from a literal in the loop.

An address such as 3A:1F:08:C2:9E:44 passes before and after: it matches `macShape`, and its second character, A, is in "26AE". If `secretFromRaw` returned 63 digits for "host", the test would fail both ways, but today the message omits the text, whereas afterwards it shows those 63 digits. The inputs and patterns stay as they are, so no new case is needed.

@@ -17,21 +17,27 @@
 using koru42::test::await;
 using namespace Qt::Literals::StringLiterals;
 
+// Expects `derive` to turn `raw` into text of the given shape, and into the same text when asked again.
+// Returns that text for further checks.
+static QString expectStable(QString (*derive)(const QString&), const QString& raw,
+                            const QRegularExpression& shape) {
+    const QString value = derive(raw);
+    EXPECT_TRUE(shape.match(value).hasMatch()) << value.toStdString();
+    EXPECT_EQ(derive(raw), value);
+    return value;
+}
+
 TEST(DeviceIdentity, AddressIsALocallyAdministeredUnicastMacAndTheSecretAHexDigest) {
     const QRegularExpression macShape(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
     const QRegularExpression secretShape(QStringLiteral("^[0-9a-f]{64}$"));
     for (const QString& raw : {u"4c4c4544-0037-3010-8052-b4c04f4e3732"_s, u"host"_s, u""_s, u"Gerät ü"_s}) {
         SCOPED_TRACE(raw.toStdString());
-        const QString mac = DeviceIdentity::macFromRaw(raw);
+        const QString mac = expectStable(&DeviceIdentity::macFromRaw, raw, macShape);
         // The address is six upper-case hex pairs. mac.at(1) is the low digit of the first pair,
         // and only 2, 6, A and E have bit 0 clear and bit 1 set; for example 6 is binary 0110.
-        EXPECT_TRUE(macShape.match(mac).hasMatch()) << mac.toStdString();
         // Bit 0 clear (unicast), bit 1 set (locally administered).
         EXPECT_TRUE(QStringLiteral("26AE").contains(mac.at(1))) << mac.toStdString();
-        EXPECT_EQ(DeviceIdentity::macFromRaw(raw), mac);
-        const QString secret = DeviceIdentity::secretFromRaw(raw);
-        EXPECT_TRUE(secretShape.match(secret).hasMatch());
-        EXPECT_EQ(DeviceIdentity::secretFromRaw(raw), secret);
+        const QString secret = expectStable(&DeviceIdentity::secretFromRaw, raw, secretShape);
         // The two derivations use different prefixes: the address does not give the secret away.
         EXPECT_FALSE(secret.startsWith(QString(mac).remove(u':').toLower().left(12)));
     }
